The health bar over an entity jumps straight to its new length when hit points are lost. The player sees what is left but not how much the latest hit took, so a strong weapon and a weak one look alike. After a loss, the bar should also mark the stretch that loss took, fainter than the bar itself, and small losses on entities with many hit points should still be noticeable. The mark goes away when hit points are refreshed without a loss, and when the entity is given fresh hit points. The bar's own percent must not change.

Today freshBlood stores the new hit points, makes the bar visible on first use and calls setPercent with the new value. The old value is overwritten in the first line of the function, so nothing later in it knows how long the bar was a moment ago. That is the whole cause: the information about the size of the hit exists when the call starts and is gone one statement later.

Take an entity with 200 hit points that loses 50. Under the present lines the bar goes from 100 to 75 percent and that is all the player gets. If it then loses 30, the bar goes to 60. Each picture is correct, but neither says whether the last shot took 25 percent or 15.

The missing piece is a second, fainter length behind the bar, as long as the bar was before the loss. The bar covers its first part, and what sticks out past the bar's end is exactly what was taken. In the example, the first hit leaves the bar at 75 with the faint copy at 100, and the second leaves the bar at 60 with the copy at 75.

I take the earlier percent from bloodPercent at the very start of freshBlood, before m_iHP changes, and not from the bar's getPercent. The bar may be out of date: hit points can change while the bar is switched off, and then freshBlood returns before touching it. Measuring the old hit points against the current maximum gives the loss of this call, which is what I want to show.

An animated bar that shrinks slowly would be the other obvious way. I decide against it because getPercent on the bar would then lag behind the hit points, and anyone reading it right after freshBlood would get a different number from today. A separate faint copy leaves the bar's own percent alone and needs no timer, so nothing has to be stopped when an entity ends its life.

The copy has to live somewhere, and I hang it on the bar's background instead of on the entity. Monster code walks the entity's children and skips the bar and its background by pointer, so a third direct child would not be skipped there. A child of the background moves, hides and leaves together with it. The background probably sits just below the bar in z-order, so a child of it is drawn above the background and beneath the bar, which is the layering I need.

Hanging it there also settles how to find it again. I look it up by name under the background, so the entity needs no further member. It is built on the first loss that is to be shown, so entities that are never hurt, or never show a bar, do not pay for it.

For the look I use the bar's own picture at an opacity of 110 out of 255. A colour would be the tempting choice, but the bar image can be set per entity, and a tint is multiplied into the picture, so a red tint on a red bar would not be distinguishable at all. Lower opacity sets the copy apart from any picture. It is created as a sprite-frame picture from the bar's file name, in the same way as initBlood creates the bar itself.

Since the copy is a child of the background and the bar is not, their coordinate spaces differ. I carry the bar's position through the background's parent-to-node transform, subtract the background's rotation and divide by its scale. A background with a scale of 0 on either axis has to be left out of that division, and it shows nothing anyway. Direction, anchor, nine-slice settings and size are copied from the bar as well, so a bar that fills from the right gets its mark on the correct side. This is repeated on each loss, in case a kind has moved or resized its bar in between.

Very small losses need one more rule. An entity with 10000 hit points that loses 20 drops by 0.2 percent, and a stretch that short is probably less than a pixel wide. I therefore give the mark at least 2 percent past the bar's end, capped at 100. In this example the bar stands at 99.8 and the mark at 100, because the cap wins. After a further loss of 4980 the bar is at 50 and the mark at 99.8. One more loss of 20 puts the bar at 49.8 and the mark at about 51.8. The mark is then longer than the true loss, which I accept as the price of being seen.

The comparison has to use what the bar really shows. LoadingBar clamps its percent to 0 to 100, so I cap the earlier percent at 100 and compare it with getPercent after the bar is set. Going from 150 percent to 120 shows no mark, since the bar stays full. A hit on an entity already at 0 or below shows none either. Healing and a refresh with unchanged hit points both hide an existing mark, because the mark describes the latest refresh and not the latest hit some time ago.

Entities can be handed out again, and their bar and background are then reused. Without care, a fresh monster would start with a full bar and a visible mark from its former life, which would stay beneath the bar until its next refresh. So initBlood hides the mark right after storing the new hit points and before the early return for entities without a bar. On the first call there is no background yet, and the lookup has to accept null.

The background can also be missing from the entity while the pointer is still held: bonus entities take it out of its parent. In that case I show no mark and build none, because it would be attached to something that is never drawn. The bar itself goes on working as it does now.

A test should build an entity with a shown bar and 200 hit points, bring it to 150 and expect the bar at 75 with a visible LoadingBar under the background at 100. It should go on to 120 and expect 60 and 75, then heal to 140 and expect the mark hidden. Further cases are a tiny loss at half health, which pins the minimum, a second initBlood after a hit, a background removed from its parent, and a bar whose direction is RIGHT. The look on screen with the real bar pictures still has to be checked by eye, in particular whether an opacity of 110 stands out enough against the background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "battle/BattleWorld.h"
@@ -16,6 +17,19 @@
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
 constexpr float kDegToRadF = static_cast<float>(kPiD / 180.0);
+
+// The hit trail is a faint copy of the health bar between the bar and its
+// background, as long as the bar was before the latest loss of hit points:
+// the stretch past the bar's end is what that loss took. It hangs on the
+// background, so it moves, hides and leaves with it, and the entity gets no
+// further child of its own.
+constexpr const char* kHitTrailName = "hitTrail";
+// Faintness sets the trail apart, not a colour: a tint is multiplied into the
+// picture and would not show on every bar image.
+constexpr uint8_t kHitTrailOpacity = 110;
+// The shortest stretch shown past the bar's end, in percent of the bar, so
+// that a small hit on an entity with many hit points can still be seen.
+constexpr float kHitTrailMinPercent = 2.f;
 
 // The box of a w x h rectangle centred at (cx, cy) turned by |cos|, |sin|,
 // widened by a point plus a little of its distance from the origin: the
@@ -34,6 +48,58 @@
 
 // A rectangle the attack tests skip.
 bool emptyRect(const Rect& r) { return r.size.width == 0 || r.size.height == 0; }
+
+// The trail on a health bar's background, null before the first one is shown.
+ui::LoadingBar* hitTrailOf(const Sprite* background) {
+    return background ? background->getChildByName<ui::LoadingBar>(kHitTrailName) : nullptr;
+}
+
+void hideHitTrail(const Sprite* background) {
+    if (ui::LoadingBar* trail = hitTrailOf(background)) trail->setVisible(false);
+}
+
+ui::LoadingBar* addHitTrail(Sprite* background, const ui::LoadingBar* bar) {
+    ui::LoadingBar* trail = ui::LoadingBar::create(bar->getFileName(), ui::TextureResType::PLIST, 0.f);
+    trail->setOpacity(kHitTrailOpacity);
+    background->addChild(trail, 0, kHitTrailName);
+    return trail;
+}
+
+// Lays the trail exactly under the bar, whatever its kind did to the bar.
+void layOutHitTrail(ui::LoadingBar* trail, const Sprite* background, const ui::LoadingBar* bar) {
+    trail->setDirection(bar->getDirection());
+    trail->setAnchorPoint(bar->getAnchorPoint());
+    if (trail->isScale9Enabled() != bar->isScale9Enabled()) trail->setScale9Enabled(bar->isScale9Enabled());
+    if (!(trail->getCapInsets() == bar->getCapInsets())) trail->setCapInsets(bar->getCapInsets());
+    if (trail->getContentSize() != bar->getContentSize()) trail->setContentSize(bar->getContentSize());
+    // the bar is placed in the entity's space, the trail in the background's
+    trail->setPosition(background->getParentToNodeTransform().apply(bar->getPosition()));
+    trail->setRotation(bar->getRotation() - background->getRotation());
+    const float bgX = background->getScaleX(), bgY = background->getScaleY();
+    // a background scaled to nothing shows no trail at any scale
+    if (bgX == 0 || bgY == 0) return;
+    trail->setScale(bar->getScaleX() / bgX, bar->getScaleY() / bgY);
+}
+
+// Marks what the latest change of hit points took: `before` is the percent
+// ahead of the change, the bar already shows the percent after it. Without a
+// loss on the bar the trail hides.
+void showHitTrail(Sprite* background, const ui::LoadingBar* bar, float before) {
+    const float now = bar->getPercent();
+    // the bar ends at full, and so does the trail
+    before = std::min(before, 100.f);
+    if (!(before > now)) {
+        hideHitTrail(background);
+        return;
+    }
+    // a kind may have taken the background off its entity
+    if (!background || !background->getParent()) return;
+    ui::LoadingBar* trail = hitTrailOf(background);
+    if (!trail) trail = addHitTrail(background, bar);
+    layOutHitTrail(trail, background, bar);
+    trail->setPercent(std::min(std::max(before, now + kHitTrailMinPercent), 100.f));
+    trail->setVisible(true);
+}
 }  // namespace
 
 Entity::Entity() = default;
@@ -52,6 +118,8 @@
     m_iHP = hp;
     m_maxBlood = static_cast<float>(hp);
     m_isBloodShow = show;
+    // nothing is lost yet of the new hit points; a former life may have left a trail
+    hideHitTrail(m_healthBarBg);
     if (!show) return;
     if (!m_healthBar) {
         m_healthBar = ui::LoadingBar::create(m_healthBarImage, ui::TextureResType::PLIST, bloodPercent());
@@ -73,6 +141,8 @@
 }
 
 void Entity::freshBlood(int hp) {
+    // from the hit points, not from the bar: they may have changed while it was off
+    const float before = bloodPercent();
     m_iHP = hp;
     if (!m_isBloodShow || !m_healthBar) return;
     if (!m_isBloodShowing) {
@@ -81,6 +151,7 @@
         m_isBloodShowing = true;
     }
     m_healthBar->setPercent(bloodPercent());
+    showHitTrail(m_healthBarBg, m_healthBar, before);
 }
 
 void Entity::attackedBy(int damage) {
